The PNG tests for rendered pages don't hold the writer to what it promises: an opaque 8-bit RGB file from an image of any format, with alpha dropped. A greyscale file would pass today for a greyscale page, because the tests look only at decoded pixels and at whether the decoded image has alpha. No test saves an image with translucent pixels, and the row paddings tried are few. Please make the tests check the stored bit depth and colour type, translucent input, and narrow RGB888 and Grayscale8 images with every row padding. The existing checks must stay.

PdfPagePng promises more than these tests verify. Its header describes the output as an opaque 8-bit RGB PNG, accepts an image of any format and says that alpha is dropped. PixelsComeBackAsOpaqueRgb has that promise in its name, but it checks the result only after Qt has decoded it: the image is not null, hasAlphaChannel() is false, the size matches and the pixels are equal.

Decoding hides how the file stores its pixels. QImage::pixel() returns a QRgb whatever the decoded image's own format is, so a greyscale PNG and an RGB PNG with the same shades look identical to the loop. Take a Grayscale8 source with a pixel of value 90. The expected colour is 90 in all three channels, and back.pixel() gives the same whether the file has colour type 0 (greyscale) or colour type 2 (RGB). hasAlphaChannel() is false in both cases, so the present lines accept either file. A program that relies on three channels per pixel would notice the difference, and these tests would not.

The fix is to look at the bytes. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, four of name, four of width and four of height. That puts the bit depth at offset 24 and the colour type at offset 25. The test can require 8 and 2 there. For the greyscale file above, the comparison becomes 0 against 2 and fails, while the RGB file passes. I check the size and the chunk name first, so that an empty array from a failed encode() stops at a clear assertion instead of an index out of range.

I could instead assert on back.format(), but that tests a decision of Qt's PNG reader and says nothing firm about the file. Two byte comparisons are independent of the decoder, and the layout of IHDR is fixed by the PNG format. I still keep the hasAlphaChannel() check, because an RGB file can carry transparency in a separate tRNS chunk, which the colour type does not reveal.

The second gap is alpha. pngPattern() starts from an opaque image, so converting it to an ARGB format gives alpha 255 in each pixel. With that input, dropping the alpha and blending over a background produce the same colours, and the tests cannot tell them apart. A translucent source is needed, and its expected colours have to be written down directly.

The choice of colour matters here. A conversion may pass through premultiplied form, and at alpha 128 an arbitrary channel value can come back off by one from rounding. A test with such values would depend on the conversion route, which the header does not specify. Channels of 0 and 255 avoid this: 255 at alpha 128 premultiplies to 128 and divides back to 255, and 0 stays 0. So I use half-transparent red, qRgba(255, 0, 0, 128), and expect qRgb(255, 0, 0). Blending over white would give about (255, 127, 127), and blending over black about (128, 0, 0), so both mistakes fail. I leave out alpha 0, because a premultiplied pixel at alpha 0 has lost its colour.

The third gap is row padding. QImage aligns each scanline to 4 bytes, and the pattern's single width of 37 leaves 1 byte of padding in RGB888 and 3 bytes in Grayscale8. The other amounts are not exercised for those formats. Widths 1 to 4 cover them all: RGB888 gets 1, 2, 3 and 0 bytes, and Grayscale8 gets 3, 2, 1 and 0. At width 2 in RGB888, for example, a row holds 6 bytes of pixels in a stride of 8. Code that stepped by 6 would start the second row in the padding of the first, and the comparison would fail. These widths also cover the one-pixel-wide image.

To get the narrow images I crop the existing pattern with copy(), which allocates a new image with its own stride. Giving pngPattern() a width parameter would also work, but its comments argue from the fixed size, so cropping leaves that reasoning valid. The pattern's green channel changes from row to row, so misplaced rows show even at width 1.

The three tests need the same comparison, so it belongs in one helper that takes the PNG bytes and the expected image. The helper decodes through a QBuffer and QImageReader, which keeps the reader's error text in the failure message, and it names the format, so the bytes have to decode as PNG. QBuffer needs its own include. The narrow loop adds a SCOPED_TRACE with format and width, because otherwise a failure inside the helper would not say which image caused it.

The format test then reads the saved file once and uses those bytes both for the helper and for the comparison with encode(). An unreadable file currently surfaces as a null image at the reader, and the lambda falls back to an empty array. An assertion on file.open() with the file's error string reports it more directly. The expected image is still taken from the converted source, so Grayscale8 is compared with the shades it really holds.

The new cases call encode() directly, since the format test already ties its output to the file that save() writes. All the expectations rest on the header's description. If one of them fails, the writer and its documentation disagree, and that is exactly what these tests should reveal. The comment at the top of the file should also mention the stored form and the row widths, because the tests now cover both.

@@ -1,9 +1,10 @@
-// Rendered pages written as PNG: the pixels come back as written, whatever the image's format; a failed
-// write leaves no file and says why.
+// Rendered pages written as PNG: an opaque 8-bit RGB file whose pixels come back as written, whatever the
+// image's format, alpha or row padding; a failed write leaves no file and says why.
 #include "PdfPagePng.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,6 +23,28 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 11) & 0xFF, (x * y * 3) & 0xFF));
     return image.convertToFormat(format);
+}
+
+// Passes only for a PNG stored as 8-bit RGB, without alpha, that holds the colours of expected.
+void expectOpaqueRgb(const QByteArray& png, const QImage& expected)
+{
+    // The 8-byte signature and the length of the first chunk come before its name at 12; width and
+    // height follow, then the bit depth at 24 and the colour type at 25, where 2 stands for RGB.
+    ASSERT_GT(png.size(), 25);
+    ASSERT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(int(png.at(24)), 8);
+    EXPECT_EQ(int(png.at(25)), 2);
+    QBuffer buffer;
+    buffer.setData(png);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "png");
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << qPrintable(reader.errorString());
+    EXPECT_FALSE(back.hasAlphaChannel());
+    ASSERT_EQ(back.size(), expected.size());
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 // The name becomes the suffix of the test's name, where googletest accepts only letters and
@@ -43,23 +66,14 @@
     const QString path = dir.filePath(QStringLiteral("page.png"));
     QString error;
     ASSERT_TRUE(PdfPagePng::save(source, path, &error)) << qPrintable(error);
-    QImageReader reader(path);
-    const QImage back = reader.read();
-    ASSERT_FALSE(back.isNull()) << qPrintable(reader.errorString());
-    EXPECT_FALSE(back.hasAlphaChannel());
-    ASSERT_EQ(back.size(), source.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray written = file.readAll();
     // Taken from the converted source, not from the original pattern, so a format that drops
     // information, such as Grayscale8, is compared with what it really holds.
-    const QImage expected = source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-    // The bytes in the file must equal those encode() returns. If the file can't be opened the
-    // lambda gives an empty array, and the comparison fails.
-    EXPECT_EQ(PdfPagePng::encode(source), [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    expectOpaqueRgb(written, source.convertToFormat(QImage::Format_RGB32));
+    // The bytes in the file must equal those encode() returns.
+    EXPECT_EQ(PdfPagePng::encode(source), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PdfPagePngFormats,
@@ -71,6 +85,19 @@
                                            PngFormatCase{QImage::Format_Grayscale8, "Grayscale8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PdfPagePng, NarrowImagesComeBackWithEveryRowPadding)
+{
+    // The pattern's own 37 pixels leave 1 byte of padding in RGB888 and 3 in Grayscale8. Widths 1 to 4
+    // leave 1, 2, 3, 0 and 3, 2, 1, 0; copy() gives the cropped image rows of its own.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", width " << width);
+            const QImage source = pngPattern(format).copy(0, 0, width, 23);
+            expectOpaqueRgb(PdfPagePng::encode(source), source.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
 TEST(PdfPagePng, FailedWriteLeavesNoFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -80,6 +107,17 @@
     EXPECT_FALSE(PdfPagePng::save(pngPattern(QImage::Format_RGB32), path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PdfPagePng, AlphaIsDroppedNotBlended)
+{
+    // pngPattern() is opaque in every format. Channels of 0 and 255 survive premultiplying at half
+    // alpha without rounding, so any other colour means a background was blended in.
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(qRgba(255, 0, 0, 128));
+    QImage expected(source.size(), QImage::Format_RGB32);
+    expected.fill(qRgb(255, 0, 0));
+    expectOpaqueRgb(PdfPagePng::encode(source), expected);
 }
 
 TEST(PdfPagePng, NullImageKeepsTheFileThere)
